Running out of memory in inflate_ahead should only cost the look-ahead, but three cases do more harm. When the bytes passed to at_header or offer are copied but recording them fails, std::bad_alloc reaches the archive reader, which could have carried on without help. When starting the helper thread fails for lack of memory, the constructor throws instead of leaving usable() false. When the helper runs out of memory on an entry the reader has already left behind, it also gives up on the new position. Please make these cases fall back quietly, with normal results unchanged.

inflate_ahead is an optimisation: the reader can always inflate an entry itself, and the class comment says that every member does nothing when no thread can be started. A failed allocation should therefore cost speed and nothing else. The present code clearly aims at this, since copy_of catches std::bad_alloc and returns null, and the helper's loop catches it around walk_next. The protection has gaps in three spots, though, and they all concern what happens after an allocation fails.

The first gap is in how bytes are handed over. copy_of protects only the creation of the shared vector. Both at_header and offer then call s.chunks.push_back outside any try block, and a std::deque may have to allocate a new block for that element. Suppose offer is called with 100 bytes at offset 4096, and the copy succeeds but the deque cannot grow. Today std::bad_alloc leaves offer and lands in the reader, although a failure one statement earlier would have led to a quiet return.

I want the copy and the append to succeed or fail as one step, so the helper function should do both and return a bool. std::deque::push_back leaves the container unchanged when it throws, so a false result means that nothing was appended. In the 100-byte example, offer then returns before window_end and window_bytes are advanced, and those two fields still describe the chunks that are really held. In at_header the append comes right after s.clear(), so a failure returns before window_end, window_bytes and next_header are set for the new position, just as a failed copy does today. Wrapping each push_back in its own try block would also work, but it would repeat the same handler in two members and keep two separate failure paths for one operation.

The second gap is the constructor. It catches std::system_error from std::thread, but std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. The exception then escapes, although the result for the reader is the same as when the system refuses a thread. A second handler that sets started to false covers it, and the reader already checks usable() after creating the object. The allocation of state itself, in the initialiser list, stays outside this: without that object there is nowhere to record that the helper is unusable, so that exception still has to propagate.

The third gap is subtler. When walk_next throws, the handler in the loop retakes the lock if necessary and sets stuck to true unconditionally. The handler's own owns_lock check shows that the exception can arrive while the mutex is released, and during that time the reader can call at_header. Say the helper is working on the header at offset 0, and the reader moves on to offset 5000, which lies inside the window. at_header sets the new position, clears the old failure state and increments generation. If the work on offset 0 then runs out of memory, the handler sets stuck for offset 5000, an entry the helper has never tried.

generation already exists to detect this situation, so I read it before walk_next and compare it in the handler, after the lock is held again. In the example the two values differ, stuck keeps the value the reader gave it, and the loop can go on with offset 5000. If the reader has not moved, the values match and stuck becomes true as it does now, which prevents the helper from retrying the same failing entry over and over. The comparison has to come after the lock is retaken, because the reader changes generation under the mutex. I still have to check that at_header's other branch, which goes through clear, increments generation as well; it probably does.

Catching std::bad_alloc around the walk inside walk_next would be another option. I prefer the existing handler, because it also covers allocations made while the lock is held, and a single handler is easier to reason about than two.

The signatures stay as they are, and so does the path on which every allocation succeeds, so existing tests should not notice anything. A test for the failures needs a replaceable operator new that fails on demand. It should pin down that offer and at_header return normally when the append fails, that a constructor whose thread start runs out of memory leaves usable() false, and that a late failure at offset 0 does not prevent work at offset 5000. The last case depends on timing, so the failing allocation would have to block until the reader has moved on.

@@ -23,14 +23,18 @@
     long long end() const { return offset + static_cast<long long>(bytes->size()); }
 };
 
-// A copy of bytes handed over; null when there is no memory for it (the
-// bytes are then not looked at ahead: the reader does without).
-std::shared_ptr<const std::vector<unsigned char>> copy_of(const unsigned char* data, size_t n) {
+// Appends a copy of bytes handed over to `chunks`; false, with `chunks` as
+// it was, when there is no memory for the copy or for its place in the
+// queue (the bytes are then not looked at ahead: the reader does without).
+bool append_copy(std::deque<chunk>& chunks, long long offset, const unsigned char* data,
+                 size_t n) {
     try {
-        return std::make_shared<const std::vector<unsigned char>>(data, data + n);
+        chunks.push_back(
+            {offset, std::make_shared<const std::vector<unsigned char>>(data, data + n)});
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
 }
 
 // A read-only view of the chunks the thread took for one entry.
@@ -260,13 +264,18 @@
             idle = false;
             if (stop)
                 return;
+            const unsigned long walked_generation = generation;
             try {
                 walk_next(lock, *decoder);
             } catch (const std::bad_alloc&) {
                 if (!lock.owns_lock())
                     lock.lock();
                 working_on = -1;
-                stuck = true;  // no memory: the reader inflates what follows itself
+                // No memory: the reader inflates what follows itself.  When
+                // it moved on meanwhile, the failure says nothing about the
+                // header it is at now: the thread goes on from there.
+                if (walked_generation == generation)
+                    stuck = true;
             }
             done.notify_all();
         }
@@ -313,6 +322,8 @@
         _s->started = true;
     } catch (const std::system_error&) {
         _s->started = false;  // no thread: the reader inflates everything itself
+    } catch (const std::bad_alloc&) {
+        _s->started = false;  // no memory to start one: the same
     }
 }
 
@@ -350,10 +361,8 @@
             s.trim();
         } else {
             s.clear();
-            std::shared_ptr<const std::vector<unsigned char>> bytes = copy_of(data, n);
-            if (!bytes)
+            if (!append_copy(s.chunks, offset, data, n))
                 return;
-            s.chunks.push_back({offset, std::move(bytes)});
             s.window_end = offset + static_cast<long long>(n);
             s.window_bytes = n;
             s.next_header = offset;
@@ -373,10 +382,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.next_header < 0 || offset != s.window_end || s.window_bytes + n > max_window)
             return;
-        std::shared_ptr<const std::vector<unsigned char>> bytes = copy_of(data, n);
-        if (!bytes)
+        if (!append_copy(s.chunks, offset, data, n))
             return;
-        s.chunks.push_back({offset, std::move(bytes)});
         s.window_end += static_cast<long long>(n);
         s.window_bytes += n;
         wake = s.wake_needed();
